The stream rig does not check what the host interface promises about connections. Its test host ignores which connection comes back, and teardown checks nothing. A wrong connection, a missing or repeated drop, or a callback after the drop could therefore pass unnoticed. The host also always hands out a connection, although returning null from CBClientJoin is allowed.

Please have every rig test verify that what was handed out comes back exactly once and is left alone afterwards. Also cover a host that declines a connection, and a server closed in the middle of a stream.

The interface header makes three promises about the object a host returns from CBClientJoin. It comes back once through CBClientDrop, the library does not touch it afterwards, and null is allowed, in which case the session runs without media. The rig has real sockets and a real source script, so it is the natural place to hold the library to these promises. At present it hardly does.

The cause lies in the test's Host class. CBClientDrop leaves its parameter unnamed and only increments drops, so the pointer that comes back is never compared with anything. CBClientJoin stores the id and always returns &connection, so no test can take the null path. TearDown resets the api and deletes the working folder without looking at the host.

A concrete case shows the gap. Suppose the library calls CBClientDrop with a null pointer at the end of a session. Under the present lines drops goes from 0 to 1, which looks like a correct drop. With the new lines drops still becomes 1, but strayDrops becomes 1 as well, and TearDown expects it to be 0, so the test fails.

The second case is a late callback. Say the connection has recorded 20 events and 100 units when it is dropped, and one more audio unit arrives afterwards. Today nothing compares the two moments. I want the host to store 120 in callsAtDrop during the drop. TearDown then counts 121, and the mismatch fails the test.

To count these calls I add up the sizes of the events, video and audio lists in RecordingHost, under its own mutex. That class already records those callbacks with a lock and keeps the members public, so its header needs no change. It does not record everything: the free callbacks, for example, are empty there. The check therefore covers recorded events and delivered units, and the comment on the counting function should say exactly that.

The order inside CBClientDrop matters. Tests wait for drops from another thread, so strayDrops and callsAtDrop have to be written before drops is incremented. Otherwise a test could see the drop and read a stale count. With atomics and that order the drop does not need the host's mutex. The lock on the connection is only held while the sizes are read.

I put the general check in TearDown, not at the end of each test. The reordering test, for instance, ends with CloseServer and says nothing about the connection after that, and a future test could forget it just as easily. TearDown also runs when a test is skipped or stops early. If no connection was handed out, zero drops are compared with zero hand-outs, and both recorded counts are zero too.

Comparing drops with the number of hand-outs is better than comparing with a fixed 1, because the declining host must end with 0. I keep a bounded wait of 15 seconds after api.reset(). The library probably finishes its callbacks before the api is destroyed, since the host object dies soon afterwards, but the header does not state that timing. Two drops for one hand-out would never become equal again if both have happened by then, so the wait would run out and the failure text would give both numbers.

For the null path the host gets a plain bool, declines, which is set before Init, when no callback can run yet. CBClientJoin still stores the device id in that case, so the test can tell that the join really happened. Writing a second host class just for this would duplicate the id handling and the drop accounting, and TearDown would then need to know which host was in use.

Without a connection there is no "Notify 2" event to wait for, so the declining test has to observe the session from the source's side. It waits for the join, lets the scripted source run out its hold of five seconds, and then looks for "m7" in its output. The stream test looks for the same text, so I rely on nothing new in the script. The server must be closed only after source.get(), because closing it earlier could cut the set-up short. Afterwards both hand-outs and drops must be 0.

The other missing case is closing the server while media is flowing, which is where a late callback is most likely. The test starts a five-second stream on another thread and waits for the first H.264 unit. It then checks that the sender is still busy and that nothing has been dropped, and calls CloseServer. One drop must follow. The sender keeps going until its file is done, so TearDown's comparison of the recorded counts comes after datagrams have been sent to a closed server.

I do not assert more about that close than the interface promises. Whether the DeInit callbacks come before the drop when the server closes is plausible, but it would have to be checked in the library first. The sender's output is also ignored there, since it may complain about a port that nobody listens on any more.

Two more tests would mean two more copies of the long command that starts the scripted source, which already stands in three tests and differs only in its hold time. I move it into a fixture helper that takes the seconds, and the existing tests keep their values of 40, 30 and 20. The locked read of deviceId is likewise written out twice and would be needed a third time, so it becomes a member of Host. The commands and the values read stay as they are.

What the tests should pin down is therefore the identity of the returned connection, the balance of hand-outs and drops, silence after the drop, and a completed set-up when there is no connection. The existing assertions remain, and the opening comment gains a sentence about these new checks. The cost is some running time, mainly the five seconds of hold in one new test and up to the fifteen seconds of the source's hold in the other.

@@ -3,7 +3,9 @@
 // to port 51568, and the host sees every unit; receiver reports reach the
 // source's RTCP port and decode in tshark; RTP from another address is
 // dropped, and so is a flood of datagrams that are not RTP; a pause of five
-// seconds does not end the stream, ten seconds of silence do.
+// seconds does not end the stream, ten seconds of silence do. After each test
+// the connection the host handed out has come back once and was left alone
+// from then on; a host that hands out none gets no drop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,13 +49,43 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         deviceId = id;
+        if (declines)
+            return nullptr;
+        ++handedOut;
         return &connection;
     }
-    void CBClientDrop(TolvaneConnectionInterface*) override { ++drops; }
+    // `drops` goes last: the tests wait for it and then read the others.
+    void CBClientDrop(TolvaneConnectionInterface* dropped) override
+    {
+        if (dropped != &connection)
+            ++strayDrops;
+        callsAtDrop = CallsRecorded();
+        ++drops;
+    }
     void CBNotify(TolvaneIntefaceNotifyType_) override {}
     int DropCount() const { return drops; }
-
+    int HandedOut() const { return handedOut; }
+    // Empty until a source has joined.
+    std::string DeviceId()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deviceId;
+    }
+    // The events and delivered units the connection has recorded so far.
+    size_t CallsRecorded()
+    {
+        std::lock_guard<std::mutex> lock(connection.mutex);
+        return connection.events.size() + connection.video.size() + connection.audio.size();
+    }
+
+    // Makes CBClientJoin return null; set it before Init.
+    bool declines = false;
+    std::atomic<int> handedOut{0};
     std::atomic<int> drops{0};
+    // Drops of anything but `connection`.
+    std::atomic<int> strayDrops{0};
+    // What CallsRecorded gave at the latest drop.
+    std::atomic<size_t> callsAtDrop{0};
     std::mutex mutex;
     std::string deviceId;
     RecordingHost connection;
@@ -133,12 +165,24 @@
     void TearDown() override
     {
         api.reset();
+        // The promises of TolvaneInterface.h: each connection handed out comes
+        // back once, and the library does not touch it afterwards.
+        EXPECT_TRUE(WaitFor([&] { return host.DropCount() == host.HandedOut(); }, 15))
+            << host.DropCount() << " drops for " << host.HandedOut() << " connections";
+        EXPECT_EQ(host.strayDrops.load(), 0) << "a drop named a connection the host never gave";
+        EXPECT_EQ(host.CallsRecorded(), host.callsAtDrop.load()) << "the connection was called after its drop";
         RunCommand("rm -rf '" + base + "'");
     }
 
     std::future<std::string> Run(const std::string& command)
     {
         return std::async(std::launch::async, [command] { return RunCommand(command + " 2>&1"); });
+    }
+    // The scripted source: sets up a session and holds it for `holdSeconds`.
+    std::future<std::string> Source(int holdSeconds)
+    {
+        return Run("timeout 90 " + std::string(LUMARO_SOURCE_DIR) + "/tests/peers/miracast_source.py --listen-port "
+                   + std::to_string(port) + " --end hold --hold " + std::to_string(holdSeconds));
     }
     std::string Sender(const std::string& options)
     {
@@ -158,18 +202,13 @@
     ASSERT_TRUE(catcher.bound);
     char address[] = "0.0.0.0";
     ASSERT_EQ(api->Init(&host, "Room", address, ENUM_WFD_MODE_SINK), 0);
-    auto source = Run("timeout 90 " + std::string(LUMARO_SOURCE_DIR) + "/tests/peers/miracast_source.py --listen-port "
-                      + std::to_string(port) + " --end hold --hold 40");
+    auto source = Source(40);
     RecordingHost& connection = host.connection;
     ASSERT_TRUE(WaitFor([&] { return connection.HasEvent("Notify 2"); }, 30));
 
     // A stranger's datagrams are dropped before they count.
     EXPECT_EQ(Sender("--bind 127.0.0.2 --count 50 --duration 0"), "50\n");
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        id = host.deviceId;
-    }
+    const std::string id = host.DeviceId();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t received = -1;
     int64_t lost = -1;
@@ -266,8 +305,7 @@
     char address[] = "0.0.0.0";
     host.connection.initVideoHold = std::chrono::seconds(3);
     ASSERT_EQ(api->Init(&host, "Room", address, ENUM_WFD_MODE_SINK), 0);
-    auto source = Run("timeout 90 " + std::string(LUMARO_SOURCE_DIR) + "/tests/peers/miracast_source.py --listen-port "
-                      + std::to_string(port) + " --end hold --hold 30");
+    auto source = Source(30);
     RecordingHost& connection = host.connection;
     ASSERT_TRUE(WaitFor([&] { return connection.HasEvent("Notify 2"); }, 30));
     Sender("");
@@ -289,15 +327,10 @@
         GTEST_SKIP() << "tests/peers/udp_relay.py is not in this tree";
     char address[] = "0.0.0.0";
     ASSERT_EQ(api->Init(&host, "Room", address, ENUM_WFD_MODE_SINK), 0);
-    auto source = Run("timeout 90 " + std::string(LUMARO_SOURCE_DIR) + "/tests/peers/miracast_source.py --listen-port "
-                      + std::to_string(port) + " --end hold --hold 20");
+    auto source = Source(20);
     RecordingHost& connection = host.connection;
     ASSERT_TRUE(WaitFor([&] { return connection.HasEvent("Notify 2"); }, 30));
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        id = host.deviceId;
-    }
+    const std::string id = host.DeviceId();
 
     const int relayPort = FreePort();
     auto relayRun = Run("timeout 30 " + relay + " --listen 127.0.0.1:" + std::to_string(relayPort) + " --target 127.0.0.1:"
@@ -339,4 +372,43 @@
     api->CloseServer();
 }
 
+// A host may answer a join with null: the session is set up all the same, and
+// as no connection was handed out, none is dropped.
+TEST_F(MiracastStreamRigTest, ASessionWhoseHostDeclinesAConnectionIsSetUpAndDropsNothing)
+{
+    char address[] = "0.0.0.0";
+    host.declines = true;
+    ASSERT_EQ(api->Init(&host, "Room", address, ENUM_WFD_MODE_SINK), 0);
+    auto source = Source(5);
+    ASSERT_TRUE(WaitFor([&] { return !host.DeviceId().empty(); }, 30));
+    // No connection hears of the stream's start, so the source's own account
+    // tells how far the set-up came; the server stays up until it is done.
+    const std::string out = source.get();
+    EXPECT_NE(out.find("m7"), std::string::npos) << out;
+    api->CloseServer();
+    EXPECT_EQ(host.HandedOut(), 0);
+    EXPECT_EQ(host.DropCount(), 0);
+}
+
+// Closing the server while units arrive gives the connection back, and what
+// the source sends from then on reaches it no more (TearDown compares).
+TEST_F(MiracastStreamRigTest, ClosingTheServerMidStreamGivesTheConnectionBackAndLeavesItAlone)
+{
+    char address[] = "0.0.0.0";
+    ASSERT_EQ(api->Init(&host, "Room", address, ENUM_WFD_MODE_SINK), 0);
+    auto source = Source(15);
+    RecordingHost& connection = host.connection;
+    ASSERT_TRUE(WaitFor([&] { return connection.HasEvent("Notify 2"); }, 30));
+    auto stream = std::async(std::launch::async, [this] { return Sender("--duration 5"); });
+    ASSERT_TRUE(WaitFor([&] { return connection.Count(ENUM_INTERFACE_DATA_H264, true) > 0; }, 15));
+    EXPECT_TRUE(stream.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the stream was over before the server closed";
+    EXPECT_EQ(host.DropCount(), 0);
+    api->CloseServer();
+    EXPECT_TRUE(WaitFor([&] { return host.DropCount() == 1; }, 15));
+    // The sender goes on to the end of its file, whoever listens.
+    stream.get();
+    source.get();
+}
+
 } // namespace
